While the database server is being installed from the finish page, the server panel only greys out "installieren". The user cannot tell whether the installation is running, has failed, or has finished with the service still missing. Pressing "abbrechen" then leaves the page without either panel.

The server panel should say how far the installation is and for how long it has been going on, and admit when the service is late. After "abbrechen" the closing text should appear, with a note on the state of the database server. Existing messages and the package manager's independence from the setup must stay as they are.

The server panel has two buttons and fixed explanatory text. When the user presses "installieren", the code starts Timer_FBrunning, disables B_FirebirdInstallieren and launches a QProcess. From then on the only visible sign of work is a greyed button. A package installation can take minutes, and during that time the page looks the same as one that has hung.

The end of the process is not much clearer. The finished handler enables the button again and opens a message only if the exit status is not NormalExit or the code is not 0. With code 0 it shows nothing and relies on the timer to find the service. If the service never comes up, FirebirdPruefen returns at its first check on each tick, so the panel returns to its initial look and stays there. The user cannot distinguish that from an installation that was never started.

The "abbrechen" handler has a more concrete defect. FirebirdStatusAnzeigen sets PFirebird visible and Pbeenden hidden when warten is true. The handler stops the timer, hides PFirebird and allows finishing, but it never shows Pbeenden. Both frames are then hidden, and the page has neither the closing text nor the "starten" check box. That box is ticked after a complete installation, and the page starts the program when it is ticked, so the program would start from a choice the user never saw.

All three problems come from the same gap: the page knows the state of the server installation only in passing, inside its handlers, and does not show it. I therefore want one explicit state with four values: not begun, package manager at work, waiting for the service, and failed. The visible texts are derived from it in one function, so no handler has to assemble its own wording and the two panels cannot contradict each other.

I put that state into TServerPanel, a small QFrame subclass local to this source file, and let PFirebird point to it. PFirebird is a public QFrame pointer and stays one, so anyone using it notices no difference. The cost is a static_cast whenever the page wants the panel's own functions. That cast is confined to the helper ServerPanel and is safe because the constructor assigns PFirebird with exactly this type. The alternative would be new members in the class declaration, which other files include, for something that only this page's implementation needs.

Showing the package manager's output in the panel is tempting, but I decide against it. The process runs with ForwardedChannels, so its output goes to the setup's own streams. Reading it would require pipes held by the setup, and those pipes would close when the setup ends. A package manager still writing at that moment could be interrupted, which is the last thing I want during a package installation. A busy bar with the range 0 to 0 and an elapsed time give enough feedback without touching the channels.

The elapsed time comes from a QElapsedTimer that restarts with each change of state. It is monotonic, so a clock correction during the installation does not distort it. I need no second timer: FirebirdPruefen already runs on every tick, and when it does not find the service it now refreshes the panel before returning. The displayed time therefore advances in steps of the polling interval, which is fine for an operation measured in minutes.

Take a package manager that exits normally with code 0 while the service does not start. Under the present lines the button becomes usable again and nothing else changes, however long the user waits. Under the new lines the panel says that the server is installed and the setup is waiting for its service, with the time starting at "0:00". At an elapsed time of 59999 ms the bar is still busy. From 60000 ms on, the next tick hides the bar and says that the service is not running after "1:00" minutes. Polling continues, so a service that starts late is still noticed.

Now take an exit with code 100. Today the instruction from FirebirdAnweisungNachFehler opens, and after it is closed the panel looks untouched. With the change the same message still opens, but the panel already says behind it that the installation was not successful and names both ways on. I set the state before calling DialogService::information because a message box waits for its answer, and until then the panel would otherwise still claim to be installing. The FailedToStart branch gets the same state, since finished does not arrive in that case.

Pressing "abbrechen" now shows Pbeenden together with an extra label, L_ServerHinweis. Its wording depends on the state. If the package manager is still at work, the label says that the installation continues in the background. If the installation was not started or failed, it says that the server is not running yet and is needed. If the process ends after the user has cancelled, the handler still updates the label's text. For a successful end I word it as "can be used as soon as its service runs", because the timer is stopped by then and the page no longer knows whether the service is up.

I leave the check box ticked after "abbrechen". Unticking it would change what pressing the finish button does today. Making it visible beside the note is enough, because the user can now decide with the relevant fact in view.

The order of events can also be reversed: the package may start its service before the package manager exits. The timer then finds the service first, hides the server panel and shows the closing one. When finished arrives later, it only changes texts on a hidden frame and on a label that only "abbrechen" makes visible, so nothing appears on the closing panel. FirebirdStatusAnzeigen hides the label again and resets the state, except while serverInstallation_ is still set, because then an installation really is in progress and the panel should keep saying so.

The branch in which no command is available has no process to report on, so it gets no state of its own. The comment on the finished handler does need correcting, since an exit with code 0 now has a visible effect. The description at the top of the source should also mention where the state is kept. The new strings are in German like the others on the page and refer to the server and the program in general terms.

A test should first pin the cancelled case: after FirebirdStatusAnzeigen(true) without a running service, clicking BFirebirdAbbrechen must leave PFirebird hidden, Pbeenden and the note not hidden, and isComplete() true. It should also check that the status label and the bar are hidden before anything is started, and that the note is hidden again after a new call of FirebirdStatusAnzeigen. The transitions driven by the process depend on the package state of the machine, so they probably need a controlled environment, and the one-minute limit takes a real minute to observe.

@@ -4,7 +4,9 @@
  * shown: it stores the target folder, words the closing text and picks the panel. While the server
  * panel waits, fertigErlaubt_ keeps the finish button locked until the timer finds the service
  * running or the user presses "abbrechen". Installer process and timer run side by side: the
- * process reports failures, while success is read from the service itself.
+ * process reports failures, while success is read from the service itself. TServerPanel keeps how
+ * far the installation is and words it for the user, on the server panel and, after "abbrechen",
+ * on the closing one.
  */
 #include "setup/wizard/Beenden.h"
 
@@ -15,10 +17,12 @@
 #include "setup/wizard/SetupAssistent.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,106 @@
     return l;
 }
 
+// A service not found this long after the end of the installation counts as late.
+constexpr qint64 DienstFristMs = 60000;
+
+// How far the installation of the server is. The texts on both panels follow from it.
+enum class TServerPhase {
+    Bereit,         // not begun yet
+    Installation,   // the package manager is at work
+    Dienststart,    // it ended with success, the service is awaited
+    Fehlgeschlagen, // it ended without success or could not be started
+};
+
+// Minutes and seconds: 125000 ms give "2:05".
+QString Dauer(qint64 Ms)
+{
+    const qint64 sekunden = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The server panel with the state of the installation. The page knows it as a plain QFrame and
+// reaches the functions below through ServerPanel().
+class TServerPanel : public QFrame {
+public:
+    explicit TServerPanel(QWidget* Eltern)
+        : QFrame(Eltern)
+    {
+        L_Status = Text(this, QString());
+        L_Status->setObjectName(QStringLiteral("L_ServerStatus"));
+        Balken = new QProgressBar(this);
+        Balken->setObjectName(QStringLiteral("PB_ServerStatus"));
+        // An empty range makes the bar move without a percentage, which nobody could give here.
+        Balken->setRange(0, 0);
+        Balken->setTextVisible(false);
+    }
+
+    // Each phase counts its own time from 0.
+    void PhaseSetzen(TServerPhase Phase)
+    {
+        phase_ = Phase;
+        seit_.start();
+        Aktualisieren();
+    }
+
+    // Words the phase anew; between two phases the timer calls it, so that the time moves on.
+    void Aktualisieren()
+    {
+        const qint64 ms = seit_.elapsed();
+        QString status;
+        QString hinweis = QStringLiteral("Der Datenbank-Server läuft noch nicht. Er muss installiert sein und laufen, "
+                                         "bevor Sie mit dem Programm arbeiten können.");
+        bool beschaeftigt = false;
+        switch (phase_) {
+        case TServerPhase::Bereit:
+            break;
+        case TServerPhase::Installation:
+            beschaeftigt = true;
+            status = QStringLiteral("Der Datenbank-Server wird installiert (seit %1 Minuten). Das kann einige Zeit "
+                                    "dauern.").arg(Dauer(ms));
+            hinweis = QStringLiteral("Die Installation des Datenbank-Servers läuft im Hintergrund weiter. Warten Sie mit "
+                                     "dem Start des Programms, bis sie beendet ist.");
+            break;
+        case TServerPhase::Dienststart:
+            beschaeftigt = ms < DienstFristMs;
+            if (beschaeftigt)
+                status = QStringLiteral("Der Datenbank-Server ist installiert. Das Setup wartet auf den Start seines "
+                                        "Dienstes (seit %1 Minuten).").arg(Dauer(ms));
+            else
+                status = QStringLiteral("Der Datenbank-Server ist installiert, sein Dienst läuft aber nach %1 Minuten noch "
+                                        "nicht. Das Setup prüft weiter. Mit \"abbrechen\" fahren Sie ohne ihn fort.")
+                             .arg(Dauer(ms));
+            // True whether or not the service has come up since: after "abbrechen" nobody asks it.
+            hinweis = QStringLiteral("Der Datenbank-Server ist installiert. Sie können mit dem Programm arbeiten, sobald "
+                                     "sein Dienst läuft.");
+            break;
+        case TServerPhase::Fehlgeschlagen:
+            status = QStringLiteral("Die Installation des Datenbank-Servers war nicht erfolgreich. Mit \"installieren\" "
+                                    "versuchen Sie es erneut, mit \"abbrechen\" fahren Sie ohne den Server fort.");
+            break;
+        }
+        L_Status->setText(status);
+        L_Status->setVisible(!status.isEmpty());
+        Balken->setVisible(beschaeftigt);
+        L_Hinweis->setText(hinweis);
+    }
+
+    QLabel* L_Status = nullptr;
+    QProgressBar* Balken = nullptr;
+    // Lies on the closing panel. The page sets it before the first phase.
+    QLabel* L_Hinweis = nullptr;
+
+private:
+    TServerPhase phase_ = TServerPhase::Bereit;
+    QElapsedTimer seit_;
+};
+
+// For TFbeenden::PFirebird only, which the constructor creates as a TServerPanel.
+TServerPanel& ServerPanel(QFrame* Panel)
+{
+    return *static_cast<TServerPanel*>(Panel);
+}
+
 } // namespace
 
 TFbeenden::TFbeenden(TFsetup* Assistent)
@@ -49,7 +153,8 @@
     setObjectName(QStringLiteral("TFbeenden"));
     auto* layout = new QVBoxLayout(this);
 
-    PFirebird = new QFrame(this);
+    auto* serverPanel = new TServerPanel(this);
+    PFirebird = serverPanel;
     PFirebird->setObjectName(QStringLiteral("PFirebird"));
     auto* server = new QVBoxLayout(PFirebird);
     auto* titel = Text(PFirebird, QStringLiteral("Datenbank-Server"));
@@ -72,6 +177,8 @@
     knoepfe->addWidget(BFirebirdAbbrechen);
     knoepfe->addStretch();
     server->addLayout(knoepfe);
+    server->addWidget(serverPanel->L_Status);
+    server->addWidget(serverPanel->Balken);
 
     Pbeenden = new QFrame(this);
     Pbeenden->setObjectName(QStringLiteral("Pbeenden"));
@@ -86,6 +193,12 @@
     CBstarten->setChecked(true);
     ende->addWidget(endeTitel);
     ende->addWidget(L_Abgeschlossen);
+    // Hidden until "abbrechen" leads here without a running server.
+    serverPanel->L_Hinweis = Text(Pbeenden, QString());
+    serverPanel->L_Hinweis->setObjectName(QStringLiteral("L_ServerHinweis"));
+    serverPanel->L_Hinweis->hide();
+    ende->addWidget(serverPanel->L_Hinweis);
+    serverPanel->PhaseSetzen(TServerPhase::Bereit);
     ende->addWidget(Text(Pbeenden, QStringLiteral("Klicken Sie auf \"Fertigstellen\" um das Setup zu beenden.")));
     ende->addWidget(CBstarten);
 
@@ -103,6 +216,10 @@
     connect(BFirebirdAbbrechen, &QPushButton::clicked, this, [this] {
         Timer_FBrunning->stop();
         PFirebird->hide();
+        // Without the closing panel the page would be empty, and the tick on it would start the
+        // program unseen.
+        ServerPanel(PFirebird).L_Hinweis->show();
+        Pbeenden->show();
         FertigErlauben(true);
     });
 }
@@ -150,6 +267,11 @@
     // service gives warten = true: server panel shown, closing panel hidden, finish locked. A
     // single workstation or a running service turns all three round.
     const bool warten = ClientServer && !FirebirdDienstLaeuft();
+    // Both texts start afresh, except while a package manager is still at work: the panel goes on
+    // telling of that one.
+    if (!serverInstallation_)
+        ServerPanel(PFirebird).PhaseSetzen(TServerPhase::Bereit);
+    ServerPanel(PFirebird).L_Hinweis->hide();
     PFirebird->setVisible(warten);
     Pbeenden->setVisible(!warten);
     FertigErlauben(!warten);
@@ -172,18 +294,23 @@
     // Locked until the process ends or fails to start, so no second package manager is launched
     // beside the first.
     B_FirebirdInstallieren->setEnabled(false);
+    // Before the start, so that a start that fails at once has the last word on the panel.
+    ServerPanel(PFirebird).PhaseSetzen(TServerPhase::Installation);
     serverInstallation_ = new QProcess(this);
     // The output goes to the setup's own output streams instead of piling up unread in the
     // QProcess.
     serverInstallation_->setProcessChannelMode(QProcess::ForwardedChannels);
     // p is captured on its own because the member is cleared here. deleteLater() is needed since
-    // the process is still emitting this signal. An exit with code 0 shows nothing: the timer
-    // notices the service.
+    // the process is still emitting this signal. An exit with code 0 opens no message: the panel
+    // says that the service is awaited, and the timer notices it.
     connect(serverInstallation_, &QProcess::finished, this, [this, p = serverInstallation_](int Code, QProcess::ExitStatus Status) {
         p->deleteLater();
         serverInstallation_ = nullptr;
         B_FirebirdInstallieren->setEnabled(true);
-        if (Status != QProcess::NormalExit || Code != 0)
+        const bool fehler = Status != QProcess::NormalExit || Code != 0;
+        // Before the message, which waits for its answer while the panel is seen behind it.
+        ServerPanel(PFirebird).PhaseSetzen(fehler ? TServerPhase::Fehlgeschlagen : TServerPhase::Dienststart);
+        if (fehler)
             ui::DialogService::information(FirebirdAnweisungNachFehler());
     });
     connect(serverInstallation_, &QProcess::errorOccurred, this, [this, p = serverInstallation_](QProcess::ProcessError e) {
@@ -191,6 +318,7 @@
         // Handling the other errors here too would show the message twice after a crash.
         if (e != QProcess::FailedToStart)
             return;
+        ServerPanel(PFirebird).PhaseSetzen(TServerPhase::Fehlgeschlagen);
         p->deleteLater();
         serverInstallation_ = nullptr;
         B_FirebirdInstallieren->setEnabled(true);
@@ -203,8 +331,11 @@
 
 void TFbeenden::FirebirdPruefen()
 {
-    if (!FirebirdDienstLaeuft())
+    if (!FirebirdDienstLaeuft()) {
+        // Nothing found yet, but the time on the panel moves on, and the service may be late now.
+        ServerPanel(PFirebird).Aktualisieren();
         return;
+    }
     PFirebird->hide();
     Pbeenden->show();
     FertigErlauben(true);
